The model command tests turn stars on through model-prefs.setModelsEnabled but never off, and they use a single account. Cover un-starring one of two starred models, and check that another account does not pick up the stars, so that a regression in either is caught.

The command model-prefs.setModelsEnabled takes a list of ids and an on flag, and the preferences behind it are kept per Cloudflare account. The tests exercise the starring direction only. A handler that ignored on, or that cleared the whole starred set when on is false, would therefore still pass. So would one that stored the stars without regard to accountId. What is missing is a case that stars two models, removes one star, and then looks at both models.

I read the result back through model-prefs.settingsModels, because its rows carry the starred field that the user sees. The group's allStarred flag is too coarse for this, since a false value does not say which model lost its star. The same lookup is needed several times, so I put it in the fixture next to call as a small helper named starred. It searches for the whole model id and reads the first row. The alternative is to repeat the search and the nested indexing at every check, which would hide what the test is about.

The helper needs one precaution. Indexing into an empty JSON array on a non-const value yields null, and null compared with true is false. A search that finds nothing would then look like an un-starred model, and an EXPECT_FALSE would pass for the wrong reason. The helper therefore also expects the row's id to equal the requested id, so an empty or wrong result is recorded as a failure.

With @cf/qwen/qwen3-30b-a3b-fp8 and @cf/openai/gpt-oss-120b starred for account acc, starred gives true for the Qwen model under acc and false under the account other. Neither id belongs to the default starred set, so the false result does not depend on defaults. After a second call with only the Qwen id and on set to false, the Qwen model gives false while the GPT-OSS model still gives true. The single id goes through Json::array, which keeps a one-element list unambiguously an array. The program itself needs no change.

@@ -37,6 +37,15 @@
     auto result = registry.invokeAndWait(name, args);
     EXPECT_TRUE(result.ok) << name << ": " << result.error;
     return Json::parse(result.value.dump());
+  }
+
+  // Whether the settings list shows this model as starred for the account in `args`. The id check
+  // keeps a search that finds nothing from passing as an unstarred model.
+  bool starred(Json args, const std::string& id) {
+    args["search"] = id;
+    Json row = call("model-prefs.settingsModels", args)["groups"][0]["models"][0];
+    EXPECT_EQ(row["id"], id);
+    return row["starred"] == true;
   }
 };
 
@@ -130,5 +139,22 @@
   EXPECT_EQ(gateway["title"], "openai/gpt-5.5 · Billed to AI Gateway credits/provider keys");
 }
 
+TEST_F(ModelCommands, UnstarringLeavesTheOtherStarsInPlace) {
+  Json account = {{"accountId", "acc"}, {"gateway", "default"}};
+  Json other = {{"accountId", "other"}, {"gateway", "default"}};
+  Json group = account;
+  group["ids"] = {"@cf/qwen/qwen3-30b-a3b-fp8", "@cf/openai/gpt-oss-120b"};
+  group["on"] = true;
+  call("model-prefs.setModelsEnabled", group);
+  EXPECT_TRUE(starred(account, "@cf/qwen/qwen3-30b-a3b-fp8"));
+  EXPECT_FALSE(starred(other, "@cf/qwen/qwen3-30b-a3b-fp8"));  // stars belong to one account
+
+  group["ids"] = Json::array({"@cf/qwen/qwen3-30b-a3b-fp8"});
+  group["on"] = false;
+  call("model-prefs.setModelsEnabled", group);
+  EXPECT_FALSE(starred(account, "@cf/qwen/qwen3-30b-a3b-fp8"));
+  EXPECT_TRUE(starred(account, "@cf/openai/gpt-oss-120b"));
+}
+
 }  // namespace
 }  // namespace tavrine::app
